The notes schema that these tests open files under has a single version, so the step from one released schema to the next is never exercised. A user's existing library going through an update is exactly where rows could be lost or a sound file wrongly set aside. Please have the tests cover files left by earlier releases: they should be brought forward in place with their rows, including rows still in the write-ahead log and files trusted after a clean close. Also cover a later step that fails, a further connection after an upgrade, and an older release meeting a newer file.

The schema used here comes from `notesSchema()`, which builds a `Migrations` object with one step, "notes", creating a table with one text column. Its `latestVersion()` is therefore 1. A file below the newest version can then only be at version 0, which means that no step of this schema has run on it yet. The situation that matters most to a user, a file at one released version opened by a program that knows a later one, cannot even be expressed with this schema.

`DatabaseFile::open` promises to bring the schema up to date, and `Migrations::apply` promises more detail: only the missing steps run, each in its own transaction that also sets the version, and a failed step leaves the file at the last version that succeeded. With one step, most of that has no observable meaning. An implementation that ran every step again whenever one was missing, or that rolled back to the start after a failure, could behave the same as the correct one.

So the schema needs more versions, and the tests need a way to obtain an older one. I replace the inline lambda with `schemaUpTo(version)`, which returns the first `version` steps out of three, and `notesSchema()` becomes the shared result of `schemaUpTo(3)`. Building old and new schemas from the same function matters: an old file in a test is then produced by the same step 1 that a new program would skip, not by a hand-written imitation that could drift from it.

The choice of steps decides how much the tests can tell. Step 2 trims the text of existing rows, and step 3 creates a unique index on the text. Trimming leaves a trace in the data, so a test can see whether step 2 ran on a given file. The unique index can fail on rows that the earlier versions allowed, which gives a natural failure in a later step without a step that throws on purpose.

I considered adding a column as the second step, since that is the most typical upgrade. It would break inserts of the form `INSERT INTO notes VALUES ('fresh')`, which supply one value for the whole table, and each of them would have to name its column for no gain in coverage. Trimming keeps the table at one column, so such inserts remain valid, and it shows more clearly which steps ran.

Take a file at version 1 holding "second" and "  first  ". Under the present `notesSchema()` that file is already at the newest version, so opening it runs no step and the second text keeps its spaces. Under the three-step schema the same file comes out at version 3 with the texts "second" and "first". If the file starts at version 2 or 3 instead, the spaces must survive, because step 2 counts as already done. Those three starting points together pin down that a file gets the steps it lacks and no others.

The second input worth working through is a version 1 file with "twice" and " twice". The texts differ, so nothing is wrong with the file as its release left it. Step 2 makes them equal, and step 3 then cannot create the unique index. The open must report damage with a reason that names version 3, and the file moved aside must be at version 2 with both rows reading "twice". That shows that step 2 was committed by itself and that no row was lost, while the database in its place contains only what is inserted afterwards.

An upgrade also has to work on a file left by a crash. I write one row and close the file, then insert another through a live connection, and copy the main file and its -wal file while that connection is still open. The copy is opened under the newest schema and both rows must be there, with the logged one trimmed. I assert that the copied log is not empty, since otherwise the test would prove nothing about the log. I copy no -shm file, because SQLite rebuilds that index from the log.

The clean-close mark interacts with upgrades in a way that deserves its own test. A marked file skips the integrity check, and it would be an easy mistake to skip the migrations along with it. The test marks a version 1 file, opens it under the newest schema, and expects `checked` to be false together with version 3 and a trimmed row. The next open, with no new mark, must run the check, and a mark recorded after that must be trusted again.

For `openChecked`, I open an old file through `open`, then take a second connection while the first is still held. The second must see version 3 and the trimmed row, and a row inserted through it must show up in the first. I stay away from asserting what `openChecked` does with a file that is out of date by itself, since its contract says that `open` has just brought the file up to date.

The opposite direction is a user who goes back to an older release. A version 3 file opened under the version 1 and version 2 schemas must be refused with `NewerSchema`, with its bytes unchanged and nothing moved aside. Afterwards the newest schema must still open it with its row intact. This differs from a file whose version number is merely set too high, because here the file really went through the later steps.

The new cases need a few small helpers: one that writes a file as a given release left it, one that reads the notes in insertion order, and one that checks that no file in the folder has "damaged" in its name. The last check already exists as two near-identical loops, so I have both places call the helper. It keeps the path in the failure message, which one of the two loops lacks today, and the condition stays the same.

The unique index has one side effect on an existing query. `SELECT text FROM notes LIMIT 1` has no ordering, and once an index covers the text, SQLite may read the rows from the index instead of the table. The expected "kept" happens to sort before "later", so the test would probably pass anyway, but only by luck of the alphabet. Ordering by rowid states what is meant, namely the first row inserted.

The shared schema probably also goes into the sound database that the damage cases start from. There the index costs about one more page, which should not matter to cases that cut or overwrite parts relative to the file size, but that is worth checking when the suite runs. I also keep the texts in the shared inserts distinct within each database, because the unique index now rejects repeats, and the upgrade test uses that rejection to confirm that step 3 took effect.

@@ -6,11 +6,13 @@
  * recordCleanClose leaves a mark that lets the next open skip the full integrity check, which
  * shows in Opened::checked, but only while the file still matches that mark. Files with a newer
  * schema, and failures of the machine, come back as SqliteError and leave the file where it is.
+ * A file at an older version of the schema is brought forward in place and keeps its rows.
  */
 #include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,30 @@
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
 
-// The Migrations object is built once and shared by every test and every open, so latestVersion
-// means the same thing everywhere it is compared.
+// The notes schema as one release of the program knew it: the first `version` of its three steps.
+// A file left by one release then lacks exactly the steps that later releases added.
+//
+// The steps differ in what they do to a file: the first creates a table, the second rewrites the
+// rows that are there, and the third adds a rule that rows written before it may break.
+sqlite::Migrations schemaUpTo(int version) {
+  sqlite::Migrations steps;
+  steps.add("notes", [](Database& db) { db.exec("CREATE TABLE notes (text TEXT NOT NULL)"); });
+  if (version >= 2)
+    steps.add("trimmed notes", [](Database& db) {
+      db.exec("UPDATE notes SET text = trim(text)");
+    });
+  if (version >= 3)
+    steps.add("unique notes", [](Database& db) {
+      db.exec("CREATE UNIQUE INDEX notes_text ON notes (text)");
+    });
+  return steps;
+}
+
+// The newest notes schema, with all three steps. It is built once and shared by the tests, so
+// latestVersion means the same thing everywhere it is compared. Tests that need an older release
+// take its schema from schemaUpTo.
 const sqlite::Migrations& notesSchema() {
-  static const sqlite::Migrations migrations = [] {
-    sqlite::Migrations steps;
-    steps.add("notes", [](Database& db) { db.exec("CREATE TABLE notes (text TEXT NOT NULL)"); });
-    return steps;
-  }();
+  static const sqlite::Migrations migrations = schemaUpTo(3);
   return migrations;
 }
 
@@ -68,6 +86,37 @@
     db.exec("CREATE INDEX filler_v ON filler (v)");
   }
   return readFile(scratch);
+}
+
+using Texts = std::vector<std::string>;
+
+// Writes a file as the release with schema `version` left it: at that version, holding `texts` in
+// this order, and closed.
+void writeReleaseFile(const fs::path& path, int version, const Texts& texts) {
+  Database db(path);
+  schemaUpTo(version).apply(db);
+  Statement insert = db.prepare("INSERT INTO notes VALUES (?)");
+  for (const std::string& text : texts) {
+    insert.bindText(1, text);
+    insert.run();
+    insert.reset();
+  }
+}
+
+// The notes in the order they were inserted. Without the ORDER BY, SQLite may read them from the
+// unique index instead, in the order of their text.
+Texts notesIn(Database& db) {
+  Statement select = db.prepare("SELECT text FROM notes ORDER BY rowid");
+  Texts texts;
+  while (select.step())
+    texts.push_back(select.columnText(0));
+  return texts;
+}
+
+// Passes only when no file in the folder carries the name that moving aside gives.
+void expectNothingMovedAside(const TemporaryFolder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
 // Passes only when the connection can insert, sits at the newest schema version and reports no
@@ -147,8 +196,7 @@
   // Calling randomBytes again with the same size and seed gives the original content to compare
   // against.
   EXPECT_EQ(readFile(noise), randomBytes(20000, 5));
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+  expectNothingMovedAside(folder);
 }
 
 // Only the main file and a -wal file exist here; the WAL must move with the main file and take the
@@ -191,6 +239,104 @@
   ASSERT_TRUE(old.step());
   EXPECT_EQ(old.columnInt64(0), 1);
   expectUsable(opened.database);
+}
+
+// A file gets the steps it lacks and no others. Step 2 trims the rows, so the spaces around a note
+// tell whether it ran: they go from a version 1 file and stay in a file that is past that step.
+TEST(DatabaseFile, AnOlderFileIsBroughtForwardInPlaceWithItsRows) {
+  struct Case {
+    const char* name;
+    int version;  // the version the file is left at
+    Texts after;  // its notes once it is open under the newest schema
+  };
+  const Texts left = {"second", "  first  "};
+  const Case cases[] = {
+      {"from version 1", 1, {"second", "first"}},
+      {"from version 2", 2, left},
+      {"already at version 3", 3, left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const fs::path path = folder / "library.sqlite";
+    writeReleaseFile(path, c.version, left);
+    {
+      DatabaseFile::Opened opened =
+          DatabaseFile::open(path, notesSchema(), Database::Durability::Normal);
+      EXPECT_TRUE(opened.checked);
+      EXPECT_FALSE(opened.damage);
+      EXPECT_EQ(notesIn(opened.database), c.after);
+      // The unique index of step 3 covers the rows that were there before it.
+      EXPECT_THROW(opened.database.exec("INSERT INTO notes VALUES ('second')"), SqliteError);
+      expectUsable(opened.database);
+    }
+    // The upgrade is in the file itself: the next open finds it done, and the new row beside the
+    // old ones.
+    Texts later = c.after;
+    later.push_back("fresh");
+    DatabaseFile::Opened reopened =
+        DatabaseFile::open(path, notesSchema(), Database::Durability::Normal);
+    EXPECT_FALSE(reopened.damage);
+    EXPECT_EQ(reopened.database.userVersion(), notesSchema().latestVersion());
+    EXPECT_EQ(notesIn(reopened.database), later);
+    expectNothingMovedAside(folder);
+  }
+}
+
+// A crash leaves rows in the write-ahead log. They belong to the file as much as the others, so
+// the upgrade must reach them too.
+TEST(DatabaseFile, RowsInTheLogOfAnOlderFileAreBroughtForwardToo) {
+  TemporaryFolder folder;
+  const fs::path live = folder / "live.sqlite";
+  const fs::path path = folder / "library.sqlite";
+  writeReleaseFile(live, 1, {"in the file"});
+  {
+    // Copied while the writer is still open, so its close cannot empty the log first.
+    Database writer(live);
+    writer.exec("INSERT INTO notes VALUES (' in the log ')");
+    writeFile(path, readFile(live));
+    writeFile(path.string() + "-wal", readFile(live.string() + "-wal"));
+  }
+  ASSERT_FALSE(readFile(path.string() + "-wal").empty());
+
+  DatabaseFile::Opened opened = DatabaseFile::open(path, notesSchema(), Database::Durability::Full);
+  EXPECT_TRUE(opened.checked);
+  EXPECT_FALSE(opened.damage);
+  EXPECT_EQ(notesIn(opened.database), (Texts{"in the file", "in the log"}));
+  expectUsable(opened.database);
+  expectNothingMovedAside(folder);
+}
+
+// The two notes differ until step 2 trims them; then step 3 cannot make them unique. Each step
+// commits on its own, so the file moved aside is at version 2 and still has both rows.
+TEST(DatabaseFile, AFailureInALaterStepKeepsWhatTheEarlierStepsReached) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "library.sqlite";
+  writeReleaseFile(path, 1, {"twice", " twice"});
+
+  DatabaseFile::Opened opened = DatabaseFile::open(path, notesSchema(), Database::Durability::Full);
+  ASSERT_TRUE(opened.damage.has_value());
+  EXPECT_NE(opened.damage->reason.find("version 3"), std::string::npos) << opened.damage->reason;
+  Database moved(opened.damage->movedTo, {.access = Database::Access::ReadOnly});
+  EXPECT_EQ(moved.userVersion(), 2);
+  EXPECT_EQ(notesIn(moved), (Texts{"twice", "twice"}));
+  // None of the old rows leak into the database that takes its place.
+  expectUsable(opened.database);
+  EXPECT_EQ(notesIn(opened.database), Texts{"fresh"});
+}
+
+TEST(DatabaseFile, AFurtherConnectionWorksOnTheSchemaTheFirstBroughtForward) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "userdata.sqlite";
+  writeReleaseFile(path, 1, {" old "});
+  DatabaseFile::Opened first = DatabaseFile::open(path, notesSchema(), Database::Durability::Full);
+  ASSERT_FALSE(first.damage.has_value());
+
+  Database second = DatabaseFile::openChecked(path, notesSchema(), Database::Durability::Full);
+  EXPECT_EQ(notesIn(second), Texts{"old"});
+  expectUsable(second);
+  EXPECT_EQ(notesIn(first.database), (Texts{"old", "fresh"}));
+  expectNothingMovedAside(folder);
 }
 
 TEST(DatabaseFile, SoundAndEmptyFilesOpenAsTheyAre) {
@@ -261,10 +407,34 @@
         DatabaseFile::open(path, notesSchema(), Database::Durability::Normal);
     EXPECT_EQ(opened.checked, c.checked);
     EXPECT_FALSE(opened.damage);
-    Statement select = opened.database.prepare("SELECT text FROM notes LIMIT 1");
+    Statement select = opened.database.prepare("SELECT text FROM notes ORDER BY rowid LIMIT 1");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnText(0), "kept");
   }
+}
+
+// The mark spares a file the integrity check, not the steps it lacks: the first open after an
+// update of the program usually finds a file that the older release closed cleanly.
+TEST(DatabaseFile, AFileTrustedAfterACleanCloseIsStillBroughtForward) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "library.sqlite";
+  const sqlite::Migrations older = schemaUpTo(1);
+  DatabaseFile::open(path, older, Database::Durability::Normal)
+      .database.exec("INSERT INTO notes VALUES (' kept ')");
+  DatabaseFile::recordCleanClose(path);
+  {
+    DatabaseFile::Opened opened =
+        DatabaseFile::open(path, notesSchema(), Database::Durability::Normal);
+    EXPECT_FALSE(opened.checked);
+    EXPECT_FALSE(opened.damage);
+    EXPECT_EQ(opened.database.userVersion(), notesSchema().latestVersion());
+    EXPECT_EQ(notesIn(opened.database), Texts{"kept"});
+  }
+  // That open used up the older release's mark, so the upgraded file is checked until it is marked
+  // again.
+  EXPECT_TRUE(DatabaseFile::open(path, notesSchema(), Database::Durability::Normal).checked);
+  DatabaseFile::recordCleanClose(path);
+  EXPECT_FALSE(DatabaseFile::open(path, notesSchema(), Database::Durability::Normal).checked);
 }
 
 // Nothing is trusted that the mark does not describe: changes still in the write-ahead log,
@@ -299,6 +469,30 @@
   EXPECT_EQ(readFile(opened.damage->movedTo), damaged);
 }
 
+// Going back to an older release must not cost the user the file: the older release refuses it
+// untouched, and the newer one can go on with it afterwards.
+TEST(DatabaseFile, AnOlderReleaseLeavesANewerFileForTheNewerRelease) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "library.sqlite";
+  writeReleaseFile(path, notesSchema().latestVersion(), {" kept "});
+  const std::string before = readFile(path);
+  for (int version = 1; version < notesSchema().latestVersion(); ++version) {
+    SCOPED_TRACE(version);
+    const sqlite::Migrations older = schemaUpTo(version);
+    try {
+      DatabaseFile::open(path, older, Database::Durability::Full);
+      ADD_FAILURE() << "opened a file of a newer release";
+    } catch (const SqliteError& error) {
+      EXPECT_EQ(error.kind(), SqliteError::Kind::NewerSchema) << error.what();
+    }
+    EXPECT_EQ(readFile(path), before);
+    expectNothingMovedAside(folder);
+  }
+  DatabaseFile::Opened opened = DatabaseFile::open(path, notesSchema(), Database::Durability::Full);
+  EXPECT_FALSE(opened.damage);
+  EXPECT_EQ(notesIn(opened.database), Texts{" kept "});
+}
+
 // A file whose user version is above latestVersion is refused with the NewerSchema kind, and its
 // bytes stay exactly as they were.
 TEST(DatabaseFile, NewerAndUnopenableFilesAreRefusedAndLeftAlone) {
@@ -332,9 +526,7 @@
     EXPECT_TRUE(error.isEnvironmental()) << error.what();
   }
   EXPECT_TRUE(fs::is_directory(folderInTheWay));
-  // Nothing was moved aside.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+  expectNothingMovedAside(folder);
 }
 
 // moveAside takes its time as an argument, so the stamp in the name is predictable here.
